`korvel config keys WORD` takes its argument as one literal text and looks for it only in the path, name and meaning of a key. An operator therefore cannot list the settings measured in seconds, or those heeded only at a start, and two words that stand in different parts of a key find nothing.

Let the argument hold several words, separated by spaces, all of which a key must match. Let `path:`, `attribute:`, `kind:`, `unit:`, `default:`, `heeded:` or `meaning:` before a word confine it to that part. Double quotes should keep a phrase together. A single plain word must find what it finds today.

The filter behind `keysText` is `isAbout`. It gets the lowered argument as one string and asks whether that string occurs in the group's path, the setting's attribute or its meaning. The command passes what the operator typed straight through as `options.word`, so whatever `isAbout` can express is all that an operator can ask for.

Two things are out of reach that way. The first is every other part of a key: the kind, the unit, the default and whether it is heeded at once or at a start. `keysText` prints all of these, but `isAbout` looks at none of them. "Which settings need a restart" is a natural question before a change to a running agent, and today the answer means reading the whole list.

The second is a combination. Take a key with path `p4runtime/config/system` and attribute `grpcServerPort`, and the argument `system port`. The present code looks for the eleven characters "system port" in each text separately. The path ends at "system" and the attribute lowers to "grpcserverport", so neither contains them, and the key is found only if its meaning happens to use that exact phrase. With the argument split into terms, "system" is found in the path and "port" in the attribute, so the key is listed.

The argument `unit:seconds` shows the first gap. At present it is searched for literally, and a meaning would have to contain that odd text for the key to match. After the change it becomes one term whose field is the unit and whose text is "seconds". A key with the unit "seconds" then matches, and a key whose meaning merely mentions seconds does not.

I put the searchable parts in a table, `searchFields`, with a name, a flag and a function that gives the part's text. The flag `isUsual` marks path, attribute and meaning, which are the three that a term without a field looks in, so a plain word keeps its present reach. I could widen the plain search to all parts instead, but then "text" or "true" would list every key of that kind or default, and today's results would change for everybody.

The field names are those of the JSON members for the same parts, so an operator who knows the `--json` output need not learn a second set. I leave out the example value, because the plain text does not print it, and a match on something that the output never shows would look like a mistake.

The `heeded` field should search the same words that the output prints, so the table calls the existing `heeded` function. That function is now defined behind `isAbout`, which is too late for the table. I move it up beside `kindOf`, which also turns a property of a setting into words. Its body stays as it is, and `heeded:start` finds "at a start" while `heeded:once` finds "at once".

Splitting at spaces alone would lose something that works now: an exact phrase. Somebody who passes a few words of a meaning gets just the keys with that phrase today, and separate terms would give a wider list. Double quotes keep the words together, so the old search is still available, and they also work behind a field, as in `heeded:"at a start"`. The unquoted phrase does become wider, which is intended.

A colon needs some care, since addresses and similar texts contain it. It is special only when it is outside quotes, the term has no field yet, and the characters before it are exactly one of the names in the table. The argument `port:9559` is therefore still searched for literally, because "port" is no field, and `default:a:b` looks for "a:b" in the default. I prefer this to rejecting unknown names, because a literal search is what such an argument gets today.

An empty term needs a rule as well. `termsOf` finishes a term only when it has text, so repeated, leading and trailing spaces produce nothing. A field that has been read stays in place until its text arrives, which makes `unit: seconds` the same as `unit:seconds`. An unclosed quote simply runs to the end of the argument, which is kinder than an error for a search.

The empty argument must go on listing all keys. Today that works because an empty string is found in every text. After the change `termsOf` returns no terms, and `all_of` over an empty range is true, so each key matches again. An argument of spaces only, or a lone `unit:`, ends the same way and lists everything.

The comparison stays without regard to case. `keysText` lowers the argument before it is taken apart, so `Unit:Seconds` finds the lower-case field name, and `holds` lowers the text being searched as before. I do this once in front of `copy_if`, where the present code lowers the word again for each key. `copy_if` keeps the order, so the keys of a group stay together for `byGroup`.

The signature of `keysText` and the layout of its output remain, so the command needs no change. Its JSON way hands `keysJson` the whole list without the word, so that output is unaffected. The comment at the declaration of `keysText` speaks of `word` in path, name or meaning. That is still right for a plain word, but the comment deserves a sentence on fields when the header is next touched.

Tests should build a few keys by hand and pin down the behaviour of `keysText`. A plain word and the empty argument give what they give now. `system port` finds the key described above, while `"system port"` in quotes does not, unless its meaning has that phrase. `unit:seconds` leaves out a key that has "seconds" only in its meaning, `heeded:start unit:seconds` needs both, and `port:9559` is matched literally. One case with capitals in the field name completes the set.

@@ -5,6 +5,10 @@
  * Every rendering relies on the keys of a group standing next to each other, as settingKeys makes
  * them, because byGroup begins a new group whenever the group pointer changes. The keys point into
  * the groups of TheSettings.
+ *
+ * The plain text is filtered by a search of terms between spaces, and a key must match all of
+ * them. A term such as "unit:seconds" looks in one part of the key alone; one without the name of
+ * a part looks in path, attribute and meaning. Double quotes keep the words of a phrase together.
  */
 #include "cli/agent/SettingKeys.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/orrery/AttributeJson.h"
 
@@ -40,6 +46,10 @@
   return std::string(type) + range(setting);
 }
 
+const char* heeded(const Setting& setting) {
+  return setting.heeded == Setting::Heeded::atStart ? "at a start" : "at once";
+}
+
 // The default is the attribute's current value as one JSON line, read from an entity that nobody
 // has configured.
 SettingKey keyOf(const SettingGroup& group, const Setting& setting, const Vela::Entity& entity) {
@@ -57,15 +67,75 @@
   return text;
 }
 
-// word must be lower case already; only the texts searched are lowered. An empty word is found in
-// every text, so every key matches.
-bool isAbout(const SettingKey& key, const std::string& word) {
-  const auto has = [&](const char* text) { return lower(text).find(word) != std::string::npos; };
-  return has(key.group->path) || has(key.setting->attribute) || has(key.setting->meaning);
-}
-
-const char* heeded(const Setting& setting) {
-  return setting.heeded == Setting::Heeded::atStart ? "at a start" : "at once";
+// A part of a key that a search can look in. The name is that of the member in keysJson.
+struct SearchField {
+  std::string_view name;  // in lower case
+  bool isUsual;           // a term that names no field looks here, too
+  std::string (*textOf)(const SettingKey& key);
+};
+
+constexpr SearchField searchFields[] = {
+    {"path", true, [](const SettingKey& key) -> std::string { return key.group->path; }},
+    {"attribute", true,
+     [](const SettingKey& key) -> std::string { return key.setting->attribute; }},
+    {"kind", false, [](const SettingKey& key) -> std::string { return key.kind; }},
+    {"unit", false, [](const SettingKey& key) -> std::string { return key.setting->unit; }},
+    {"default", false, [](const SettingKey& key) -> std::string { return key.defaultValue; }},
+    {"heeded", false, [](const SettingKey& key) -> std::string { return heeded(*key.setting); }},
+    {"meaning", true, [](const SettingKey& key) -> std::string { return key.setting->meaning; }},
+};
+
+// Null when no field has that name.
+const SearchField* fieldNamed(std::string_view name) {
+  const SearchField* found = std::ranges::find(searchFields, name, &SearchField::name);
+  return found == std::end(searchFields) ? nullptr : found;
+}
+
+struct SearchTerm {
+  const SearchField* field = nullptr;  // null: the usual ones
+  std::string text;
+};
+
+// search must be lower case already. A colon behind anything but the name of a field is text like
+// any other, so "port:9559" is one term without a field. A quote that is not closed reaches to the
+// end.
+std::vector<SearchTerm> termsOf(const std::string& search) {
+  std::vector<SearchTerm> terms;
+  SearchTerm term;
+  bool isQuoted = false;
+  // A field without text yet waits for it, so "unit: seconds" is the same as "unit:seconds".
+  const auto finish = [&] {
+    if (!term.text.empty()) terms.push_back(std::exchange(term, SearchTerm()));
+  };
+  for (const char c : search) {
+    if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (c == ' ' && !isQuoted) {
+      finish();
+    } else if (c == ':' && !isQuoted && !term.field && fieldNamed(term.text)) {
+      term.field = fieldNamed(term.text);
+      term.text.clear();
+    } else {
+      term.text += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// part must be lower case already; only the text searched is lowered.
+bool holds(const std::string& text, const std::string& part) {
+  return lower(text).find(part) != std::string::npos;
+}
+
+// Without any terms every key matches.
+bool isAbout(const SettingKey& key, const std::vector<SearchTerm>& terms) {
+  return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+    if (term.field) return holds(term.field->textOf(key), term.text);
+    return std::ranges::any_of(searchFields, [&](const SearchField& field) {
+      return field.isUsual && holds(field.textOf(key), term.text);
+    });
+  });
 }
 
 // Lines of at most 100 columns, each behind `before`.
@@ -172,10 +242,11 @@
 }
 
 std::string keysText(const std::vector<SettingKey>& keys, const std::string& word) {
+  const std::vector<SearchTerm> terms = termsOf(lower(word));
   std::vector<SettingKey> found;
-  // lower(word) is computed anew for each key; copy_if keeps the order, so groups stay together.
+  // copy_if keeps the order, so groups stay together.
   std::ranges::copy_if(keys, std::back_inserter(found),
-                       [&](const SettingKey& key) { return isAbout(key, lower(word)); });
+                       [&](const SettingKey& key) { return isAbout(key, terms); });
   std::string text;
   byGroup(
       found, [&](const SettingGroup& group) { text += fmt::format("{}\n", group.path); },
